The GUI bench reports its timings only as a printed report made for a person to read. Comparing two builds, or following the figures over time, therefore means copying numbers out of that text by hand. Please let the bench take an optional fourth argument, a results file, and write its timings there as well in a simple form that a script can read: one figure per line, with a name, a tab and a value. A failed comparison command should show up in that file too. Without the argument, the printed report and the bench's behaviour should stay as they are.

The usage line at the top takes three arguments: the work folder, the size of the large file and the number of small files. Everything the bench measures ends in a printed report, whose last call shows batch times, page times and ratios side by side before `main` returns 0. That suits someone at a terminal. A script that compares two builds would have to pick the numbers out of laid-out text, and any rewording of the report would break it.

The need is for a second form of the same figures, not for a different report. I therefore leave the printed text alone and add a fourth positional argument, `results-file`. The bench already takes all its input by position, so another position fits better than a first named option. Somebody who passes three arguments or fewer gets an empty path, and in that case nothing is opened or written.

For the format I choose one line per figure: a name, a tab and a value. JSON would also work, but it brings nesting and quoting that a flat set of numbers does not need. Lines with a tab can be joined by name with ordinary text tools, so two builds can be compared in one step. The names are built from the case and the measurement, for example `large.batch`, `large.page` and `large.hashfile`, so each line can be understood on its own.

The file holds seconds and no ratios. Each ratio in the report is worked out from measured times alone, so a reader can work it out from the file, while a ratio alone does not give back the times. The file also records `large-mib` and `small-files`, because the times mean little without the sizes they were taken at. A script can then refuse to compare a run over 1024 MiB with one over 256 MiB.

The values go through `QByteArray::number` with nine decimals, not through `printf`. The timings come from a clock that counts nanoseconds, so nine decimals lose nothing real. `QByteArray::number` always writes a decimal point, whereas `printf` follows the process locale, which the Qt application object probably sets from the environment on Unix. A file that has a decimal comma on one machine and a point on another would be a poor thing to parse.

As an example, suppose the engine alone takes 1.2345678 seconds over the large file. Today that value is only an input to the printed report. With a results file the bench also writes `large.hashfile`, a tab and `1.234567800`. If the bench is called with `/tmp/b 64 100 out.tsv`, the present usage has no place for the last word. Afterwards `out.tsv` begins with `large-mib` at 64 and `small-files` at 100.

I use `QSaveFile` for the output instead of the plain `QFile`. A full bench can take a while, and a run that is interrupted should not leave half a file, nor wipe out the good one from the last run. `QSaveFile` writes to a temporary file beside the target and puts it in place only in `commit`. The price is that the folder of the results file must allow new files, which is reasonable for a bench.

The file is opened before the window is created, ahead of the timed runs. A mistyped folder then ends the bench with `cannot write` and the path, and exit code 1, instead of showing up after all the measuring is done. I open it after the test files are prepared and warmed. The work folder exists by then, so the results file may lie inside it. Preparation can probably end the process directly when a file cannot be written, and opening later avoids leaving a temporary file behind in that case.

At the end the figures are written after the whole report has been printed. If the disk is full or the commit fails for another reason, the user has still seen the numbers, and the process returns 1 so that a script does not go on with a stale file. Individual `write` calls are not checked, because `QSaveFile` remembers a write error and `commit` then returns false. When no path is given, `Commit` returns true and `main` returns 0 as it does now.

One trap lies in `TimeCommand`. When the command it runs returns a non-zero status, it prints `failed:` with the command on stderr, and the time is still taken and returned. A person sees that message, but a script reading the file would not. If `md5sum` were not installed, the shell would give up almost at once, and the file would show a wonderfully fast `md5sum`.

I considered giving `TimeCommand` a failure value to return, but its result feeds the printed figures, and that would change the report. Instead each failed run also adds one to `FailedCommandRuns`, and the file carries it as `failed-command-runs`. A value of 0 means that the timings of the external commands can be trusted, and any other value tells the script to look at stderr. The message and the returned time stay as they are.

`quernsum` needs care as well, because its path is a build-time setting, `QUERNSUM_PATH`, which may be undefined. A zero in the file would look like a measurement and would spoil any division by it. I therefore write the two `quernsum` lines only under the same `#ifdef`. A reader that finds no such line knows that the build did not measure it, and the other names do not change.

`TGuiTimes` is a local type inside `main` today, so a class outside `main` cannot take it as a parameter. I move it to the file's unnamed namespace with the comment that explains its two times, and the same 1e30 starting values. The remark that every run starts on a fresh page belongs to the way batches are run, so it stays in `main` with the comment on the set-ups. Passing two loose doubles would avoid the move, but a swapped pair would then go unnoticed.

There is probably no automatic test for a timing program like this, so I would check it by hand with a small work folder. Such a check should pin down four things: without the fourth argument no file appears and the exit code is 0; with it, each line has exactly one tab and a number after it; a path in a missing folder ends the bench with exit code 1 before a window is made; and an earlier results file survives a run that is stopped halfway.

@@ -1,6 +1,8 @@
 // Times a batch in the real main window (offscreen) over one large file and over many small
 // files, next to HashFile alone, md5sum and quernsum over the same files in the page cache.
-// Usage: quernix_gui_bench [work-dir] [large-file-MiB] [small-file-count]
+// Usage: quernix_gui_bench [work-dir] [large-file-MiB] [small-file-count] [results-file]
+// With a results-file, the figures are also written there for a script to read, one per line:
+// name, tab, value. Times are in seconds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +89,56 @@
     void ScrollToEnd() override {}
 };
 
+// Two times for each batch: until HashFileList returns (the window is free again), and until
+// the page has run every result call as well.
+struct TGuiTimes {
+    double Batch = 1e30, Page = 1e30;
+};
+
+// The figures in a form for scripts: one line each, with the name, a tab and the value, written
+// the same way in every locale. The file appears, or takes the place of an earlier one, only
+// in Commit. With an empty path nothing is written.
+class TResultsFile {
+public:
+    explicit TResultsFile(const QByteArray& Path) : FPath(Path), FFile(QString::fromUtf8(Path)) {}
+
+    // Open and Commit are false, with the path on stderr, when the file cannot be written.
+    bool Open() { return FPath.isEmpty() || FFile.open(QIODevice::WriteOnly) || Failed(); }
+    bool Commit() { return FPath.isEmpty() || FFile.commit() || Failed(); }
+
+    void Count(const QByteArray& Name, qint64 Value) { Line(Name, QByteArray::number(Value)); }
+    // Nine decimals: the clock counts nanoseconds.
+    void Seconds(const QByteArray& Name, double Value) {
+        Line(Name, QByteArray::number(Value, 'f', 9));
+    }
+    void Batch(const QByteArray& Case, const TGuiTimes& Gui) {
+        Seconds(Case + ".batch", Gui.Batch);
+        Seconds(Case + ".page", Gui.Page);
+    }
+
+private:
+    bool Failed() const {
+        std::fprintf(stderr, "cannot write %s\n", FPath.constData());
+        return false;
+    }
+    // A failed write makes Commit fail.
+    void Line(const QByteArray& Name, const QByteArray& Value) {
+        if (FFile.isOpen()) FFile.write(Name + '\t' + Value + '\n');
+    }
+
+    QByteArray FPath;
+    QSaveFile FFile;
+};
+
+// How many runs of TimeCommand's commands failed; their times say nothing.
+int FailedCommandRuns = 0;
+
 double TimeCommand(const QByteArray& Command) {
     return BestOf([&] {
-        if (std::system(Command.constData()) != 0)
+        if (std::system(Command.constData()) != 0) {
             std::fprintf(stderr, "failed: %s\n", Command.constData());
+            ++FailedCommandRuns;
+        }
     });
 }
 
@@ -122,6 +171,10 @@
     for (const QByteArray& Path : Small)
         Warm(Path);
 
+    // Opened before the first timed run, so that a path that cannot be written shows at once.
+    TResultsFile Results(argc > 4 ? QByteArray(argv[4]) : QByteArray());
+    if (!Results.Open()) return 1;
+
     TForm1 Window;
     Window.show();
     Window.ComboBoxEx1->setCurrentText(QStringLiteral("md5"));
@@ -129,14 +182,9 @@
     char Text[MaxHashTextLength];
     int32_t Length = 0;
 
-    // Two times for each batch: until HashFileList returns (the window is free again), and until
-    // the page has run every result call as well. Every run starts on a fresh page.
-    struct TGuiTimes {
-        double Batch = 1e30, Page = 1e30;
-    };
     // Several set-ups of one batch, run in turns, in reverse order every other round: a batch
     // right after another one runs slower (the page is still busy), and none should gain from
-    // its place.
+    // its place. Every run starts on a fresh page.
     auto GuiBatches = [&](const QList<QByteArray>& Paths,
                           const std::vector<std::function<void()>>& Setups) {
         Window.ReplaceFileList(Paths);
@@ -285,5 +333,28 @@
                 GuiSmallListed.Batch, GuiSmallListed.Page, GuiSmallUnchecked.Batch,
                 GuiSmallUnchecked.Page, GuiSmallListed.Batch / GuiSmallUnchecked.Batch,
                 GuiSmallListed.Page / GuiSmallUnchecked.Page);
-    return 0;
-}
+
+    // The same figures for scripts; the ratios follow from them.
+    Results.Count("large-mib", LargeMiB);
+    Results.Count("small-files", SmallCount);
+    Results.Count("failed-command-runs", FailedCommandRuns);
+    Results.Batch("large", GuiLarge);
+    Results.Seconds("large.hashfile", EngineLarge);
+    Results.Seconds("large.md5sum", Md5sumLarge);
+    Results.Batch("large-sha256-beside", EvidenceRuns[0]);
+    Results.Batch("large-sha256", EvidenceRuns[1]);
+    Results.Seconds("large-sha256.hashfile", EngineSha256);
+    Results.Batch("small", GuiSmall);
+    Results.Seconds("small.hashfile", EngineSmall);
+    Results.Seconds("small.md5sum", Md5sumSmall);
+    Results.Batch("small-unchecked", GuiSmallUnchecked);
+    Results.Batch("small-listed", GuiSmallListed);
+    Results.Seconds("look-none", LookNone);
+    Results.Seconds("look-listed", LookListed);
+#ifdef QUERNSUM_PATH
+    // Left out, rather than written as 0, where quernsum was not timed.
+    Results.Seconds("large.quernsum", QuernsumLarge);
+    Results.Seconds("small.quernsum", QuernsumSmall);
+#endif
+    return Results.Commit() ? 0 : 1;
+}
